When a camera's detection schedule is loaded at start-up, an enabled window can hold a stored profile number that is not in the profile list, for example because the camera's profile file is missing. The first profile is then applied without a word, and the user is left wondering why the detector reacts with the wrong sensitivity. Such a number should be reported through the existing notices for out-of-range stored settings, giving the stored number, the valid range and the profile used instead. Disabled windows should cause no notice, and the stored numbers and the load result must stay as they are.

`LoadProfileSchedule` does two things in order. It rebuilds the profile list through `RebuildCameraProfiles`, then it calls `LoadDetectionWindows` to fill `schedule.windows`, and it returns the result of the profile file. At that point both halves of the schedule are known: how many profiles there are, and which index each window asks for. Nothing compares the two.

The mismatch is easy to reach. The comment in `LoadProfileSchedule` says that the windows load even when the profile file fails. A window that names a user profile therefore keeps its index while the list has shrunk to the built-ins. The header documents what follows: an index outside the list is kept, and the schedule answers it with the first profile. That fallback is sensible, but it is silent, and a different sensitivity is hard to trace back to a missing file.

The settings code already has a channel for this situation. `NoteOutOfRange` takes an `OutOfRangeValue` with the section, the value name, the stored number, the number used and the bounds, and it names each stored value of a field once per process. `LoadFields` uses it for fields stored as double words. The "Sensitivity" row is a text field holding the numbers of all windows, so that path never looks at them. I want to feed the same channel instead of inventing another way to tell the user.

The check cannot sit in the field table or in the `ParseInto` step, because neither knows the length of the profile list, and that length differs per camera. It does not belong in `LoadDetectionWindows` either, since that function receives only the windows and the application title. `LoadProfileSchedule` is the place where the rebuilt list and the loaded windows meet, so the call goes directly after the windows are read. `RebuildCameraProfiles` would be the wrong spot: the windows dialog calls it as well, and during start-up the windows are not yet loaded when it runs.

I also decide against correcting the index. Setting it to 0 would make the windows agree with what is applied, but the next save from the dialog would then write that 0 over the user's choice. If the profile file comes back, the old number should work again. So the windows are passed as a const reference, and the notice only describes what happens.

Take "Enabled" stored as "1,0,0,0,", "Sensitivity" stored as "7,2,2,2,", and a camera whose profile file is missing, which leaves the five built-in profiles. Today the first window ends up with index 7, the function returns, and nobody is told. With the check, index 7 is compared with a count of 5, and a notice goes out with section "Detection", name "Sensitivity", stored 7, used 0, low 0 and high 4. Window index 7 itself stays in `schedule.windows`. If the file instead supplies three user profiles, the count is 8, index 7 is the last valid entry, and no notice is made.

Disabled windows are skipped on purpose. Their profile is not applied, so a notice saying that another one is used would be untrue. With "0,0,0,0," and the same "7,2,2,2," the load stays quiet. Two enabled windows that both hold 7 produce the same stored value of the same field, so `NoteOutOfRange` names it once. That is enough, because the number lets the user find both windows.

A negative index needs its own thought. `profileIndex` is an int, while `stored` is a `std::uint32_t`, so -1 becomes 4294967295 in the notice. This is the two's complement form that the settings use for signed numbers, and I prefer an odd-looking number to leaving the case out. The comparison must test for a negative index before converting to `std::size_t`. The upper bound is the count minus one, which is safe because the rebuilt list always starts with the built-in profiles.

The value name now appears in two places, in the field row and in the notice. I give it one constant, `kSensitivityName`, so that the notice cannot drift from the name under which the value is stored. Its text stays "Sensitivity", so saved settings read as before. The comment at the top describes what loading a schedule does, so it has to mention the notice too.

A test should set a listener with `SetOutOfRangeListener`, store an enabled window with an index beyond the built-ins, load the schedule without a profile file, and compare the complete `OutOfRangeValue`. It should also check that the index in `schedule.windows` is unchanged. Further cases are a disabled window with the same kind of index, the last valid index, and a negative one. Because a stored value is named only once per process, each case needs an index of its own; otherwise an earlier case would swallow the notice of a later one.

@@ -4,14 +4,17 @@
  * "HH:MM," slots. Number lists fill windows from the front and stop at the first unreadable item,
  * so later windows keep what they held. Times are read per fixed-width slot, so one bad time skips
  * only its own window. Loading a schedule rebuilds the profiles from the camera's profile file,
- * then reads the windows.
+ * then reads the windows. An enabled window whose stored profile index is not in the rebuilt list
+ * is named through the out-of-range notices; its index is kept.
  */
 #include "detect/detection_settings.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "support/korvan_app.h"
+#include "settings/out_of_range_notice.h"
 #include "settings/settings_section.h"
 #include "settings/settings_table.h"
 #include "support/text_table.h"
@@ -141,14 +144,46 @@
   return true;
 }
 
+// The stored value holding the profile indexes, also named in the notices about them.
+constexpr std::string_view kSensitivityName = "Sensitivity";
+
 constexpr SettingsField<DetectionWindows> kFields[] = {
     TextFieldOf<DetectionWindows>("Enabled", kDetectionValueCapacity, &FormatEnabled, &ParseInto<&ParseEnabled>),
-    TextFieldOf<DetectionWindows>("Sensitivity", kDetectionValueCapacity, &FormatSensitivity,
+    TextFieldOf<DetectionWindows>(kSensitivityName, kDetectionValueCapacity, &FormatSensitivity,
                                   &ParseInto<&ParseSensitivity>),
     TextFieldOf<DetectionWindows>("StartTimes", kDetectionValueCapacity, &FormatStartTimes,
                                   &ParseInto<&ParseStartTimes>),
     TextFieldOf<DetectionWindows>("StopTimes", kDetectionValueCapacity, &FormatStopTimes, &ParseInto<&ParseStopTimes>),
 };
+
+// True when `index` is an entry of a list of `profileCount` profiles.
+bool IsListedProfile(int index, std::size_t profileCount) {
+  return index >= 0 && static_cast<std::size_t>(index) < profileCount;
+}
+
+// Describes a stored profile index that is not in a list of `profileCount` (at least 1) profiles.
+OutOfRangeValue UnlistedProfileNotice(int index, std::size_t profileCount) {
+  OutOfRangeValue notice;
+  notice.section = kDetectionSection;
+  notice.name = kSensitivityName;
+  // A negative index appears as its two's complement, as signed settings are stored.
+  notice.stored = static_cast<std::uint32_t>(index);
+  // The schedule answers an unlisted index with the first profile.
+  notice.used = 0;
+  notice.low = 0;
+  notice.high = static_cast<std::uint32_t>(profileCount - 1);
+  return notice;
+}
+
+// Names the profile indexes of enabled windows that are not in the profile list. The windows keep
+// them, so they apply again once the missing profiles are back. A disabled window applies no
+// profile and is passed over.
+void NoteUnlistedProfiles(const DetectionWindows& windows, std::size_t profileCount) {
+  for (const DetectionWindow& w : windows) {
+    if (!w.enabled || IsListedProfile(w.profileIndex, profileCount)) continue;
+    NoteOutOfRange(UnlistedProfileNotice(w.profileIndex, profileCount));
+  }
+}
 
 }  // namespace
 
@@ -185,6 +220,9 @@
   // file fails; the file result is what is returned.
   const ProfileFileReadResult result = RebuildCameraProfiles(schedule, app);
   LoadDetectionWindows(schedule.windows, app.appTitle);
+  // Only here are both the list and the windows known. The list holds at least the built-ins, so
+  // a missing profile file shows up as indexes beyond them.
+  NoteUnlistedProfiles(schedule.windows, schedule.Profiles().size());
   return result;
 }
 
